When a test fails, its temporary directory is deleted with the icons and scripts that would explain the failure. Let someone set PIXOMAT_KEEP_FAILED to a non-empty value so that a directory released after its running test has failed stays on disk, with its path printed. Without the variable, cleanup stays as it is.

The destructor of `tempdir` gives the owner its rights back and then calls `fs::remove_all` without any condition. A passing test and a failing one therefore end the same way, with nothing left on disk. Tests run the editor inside such a directory, for example with `runpixomatwith(dir.path, ...)`, so the input icons, the script and whatever the editor saved are gone just when somebody wants to open them.

The destructor is the right place to decide, because it covers the existing `tempdir` users without touching any test. Keeping every directory would be simpler, but a full run would then bury the interesting ones among those of passing tests. I therefore ask GoogleTest for `current_test_info()` and keep the directory only if that test's result has already failed. This has to be opt-in, since an ordinary run should not fill the temporary folder. An environment variable read with `std::getenv` needs no change to the interface of `tempdir`.

`current_test_info()` returns null when no test is running, so a `tempdir` that is destroyed at process exit is still removed. A directory released before the first failed check is removed too, because the result has not failed at that moment. I leave the `fs::permissions` call ahead of the decision: a test may have taken the owner's rights away, and a kept directory should be easy to open and to delete later. The price is that the directory's own mode may differ from what the test left, so the comment there should mention the kept case.

Take a directory named `/tmp/pixomat-test-Ab12Cd` whose test has failed an `EXPECT_EQ`. Today it is removed. With `PIXOMAT_KEEP_FAILED=1` it stays, and stderr gets `kept /tmp/pixomat-test-Ab12Cd`. If the same test passes, or if the variable is unset or empty, the directory is removed and nothing is printed. A check should pin down both the failed and the passing case with the variable set, probably by running a small failing test in a separate process, so that the suite itself does not fail.

@@ -31,6 +31,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Whether the directory of the running test stays for a person to look at: PIXOMAT_KEEP_FAILED
+// is set and the test has failed by now. No test runs at exit, so static directories still go.
+bool keepdirectory() {
+    const char *p = std::getenv("PIXOMAT_KEEP_FAILED");
+    if (!p || !*p) return false;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return test && test->result()->Failed();
+}
+}  // namespace
+
 tempdir::tempdir() {
     std::string pattern = (fs::temp_directory_path() / "pixomat-test-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy, which
@@ -43,9 +54,13 @@
 
 tempdir::~tempdir() {
     std::error_code ec;
-    // A directory whose owner rights a test took away could not be emptied. The error_code
-    // overloads keep the destructor from throwing.
+    // A directory whose owner rights a test took away could not be emptied, nor looked into when
+    // it is kept. The error_code overloads keep the destructor from throwing.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepdirectory()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     fs::remove_all(path, ec);
 }
 
